The generator tests take parts of the manifest on trust. A record can be listed as truncated, or a surface as damaged, when no such record is in the archive, and nothing fails. The two truncated cell reasons can be swapped unnoticed, "missing-part" can name an object that is no setup model's part, and the pixel format on a surface line is never held against the surface. Please make these tests fail when the manifest disagrees with the archives on those points, since the manifest is the reference for what is broken and what each surface is.

The manifest is meant to say what is wrong with which record, and the tests are meant to hold the archives to it. In several places the comparison runs in one direction only: the tests walk over the archive and ask the manifest about each record they meet. A manifest line about a record that is never met is therefore never questioned. In other places the reason on a line is reduced to a prefix or thrown into a set, so its exact wording is not tied to the record it describes.

The truncated records show both faults. `Manifest::truncated` answers yes or no for one id and looks only at whether the reason starts with "truncated". The portal test and the cell test each call it inside a loop over `entries()`, and afterwards they only check that two records failed. Neither test compares the records that failed with the records that the manifest lists.

Suppose the manifest lists 0x0100ABCD as "truncated-gfx-obj" and the portal archive has no such record. The loop never reaches 0x0100ABCD, the two records that really are cut short still fail, and `failed.size()` is still 2, so the portal test passes. If the lookup returns the listed records as a map, that map has three ids while the map of failures has two, and comparing the maps fails with both of them printed.

The reason can also be wrong for a record that does exist. Say the info record 0xA9B4FFFE is listed as "truncated-cell" and the interior cell 0xA9B40100 as "truncated-info". Both reasons start with "truncated", so the present lookup returns true for both ids and the cell test passes. The check on the set of skipped reasons does not help, because both words still occur. With the expected reason derived from the low 16 bits, the failures are 0xA9B4FFFE with "truncated-info" and 0xA9B40100 with "truncated-cell", which differs from the manifest's map.

So I want `truncated` to take the reasons that belong to one archive and return id and reason pairs. The alternative is to keep the yes-or-no question and loop over the manifest separately in each test, but then the reason needs a second check and the archive still has to be told apart somewhere. One map equality covers a missing record, an unlisted failure and a misplaced reason together.

Selecting by reason also removes a confusion between the archives. The id of a cell record carries its landblock in the high half, so cell 0x0100 of landblock 0x0102 has the id 0x01020100, which is also a possible graphics object id. The present lookup would accept a portal line as an explanation for a cell record with the same number. Asking for "truncated-cell" and "truncated-info" only, or for "truncated-gfx-obj" and "truncated-surface" only, keeps the two archives apart.

On the portal side the expected reason follows from the top byte: 0x01 gives "truncated-gfx-obj" and 0x08 gives "truncated-surface". Any other type that fails to unpack gets a text that no selected reason equals, so it cannot match by accident. I keep the check for each record inside the loop, because its message carries the unpack error, and I keep the expected total of two. The map comparison comes on top of them.

The damaged surfaces have the same one-way gap. The test walks over the surfaces and looks each one up in `m.damaged`, and at the end it requires every kind of damage to appear at least once. A second "short-source" line for an absent id changes nothing, because that reason is already in the set. After the loop I go through `m.damaged` and require each id to be a surface id, with top byte 0x08, and to be found in the directory. Together those two conditions mean that the loop visited the id and checked its message.

The pixel format is a different kind of gap. The comment on `Manifest::Surface` says that the format is compared with the dump tool's output, but the classification test looks for only the category and the dimensions there. The format goes into a set and into a failure message. If the generator writes "DXT1" on a surface that is stored as DXT5 and "DXT5" on one stored as DXT1, the set of formats is unchanged and the test passes.

I could search the tool's output for the format as well, but that would mean assuming how the tool spells and aligns that line. `decode_surface` already returns the format as a `PixelFormat`, and a `solid` flag for a surface that has no texture. A small table from the manifest's words to the enum values is enough. In the swapped example the first surface decodes with `PixelFormat::Dxt5`, which gives the word "DXT5" where the manifest says "DXT1", and the comparison fails with the surface's id.

I use a table rather than `to_string` for the same reason. The manifest's spelling is its own, and the library's printed names need not match it letter for letter. A solid surface has no pixel format, so the flag is looked at first and gives "solid". A format outside the table gives "unlisted", which is not in the expected set of formats, so it cannot pass quietly. The comment on the struct has to say where each token is really checked.

The last loose reason is "missing-part". The world count compares the ids it skipped with the ids the manifest lists, and separately compares the set of reasons. An absent object that is only placed directly could carry "missing-part", provided that "missing-object" still appears on some other line. A missing part is by definition a graphics object that some setup model names, so I collect the parts of every setup model in the portal archive and require each "missing-part" id to be among them.

I do not demand the opposite for "missing-object". An absent object could be placed directly and also be named as a part, and nothing in the manifest's words rules that out. Collecting the parts reads setup models only, by the id range 0x02000000 to 0x02FFFFFF, and a setup model that cannot be fetched or unpacked stops the test with its id. That fits the portal test, whose two expected failures are a surface and a graphics object.

Nothing about the generator or its manifest format changes, and no present check becomes weaker. All these conditions should hold for the archives that the generator writes with the fixed seed, because they restate what the manifest's words already claim. I infer that from the meaning of the reasons and from the checks around them, so running the tests once is still the confirmation. What they then pin down is that a listed truncated or damaged record exists, that a truncated record carries the reason for its type, and that the stated format is the decoded one.

@@ -34,8 +34,8 @@
 // The manifest's lines, by kind.
 struct Manifest {
   // One "surface" manifest line, kept as the raw text tokens: the id as written, the material the
-  // surface was drawn as, its pixel format and its size, each compared as text against the dump
-  // tool's output.
+  // surface was drawn as, its pixel format and its size. The material and the size are compared as
+  // text against the dump tool's output, the format against the one the surface decodes from.
   struct Surface {
     std::string id, material, format, size;
   };
@@ -53,16 +53,19 @@
   // missing name throws and fails the test.
   std::map<std::string, std::size_t> counts;
 
-  // Records listed as cut short: they do not unpack at all.
-  bool truncated(std::uint32_t id) const {
+  // Records listed as cut short for one of the given reasons, id -> reason: they do not unpack at
+  // all. A caller names the reasons of one archive, because the manifest lists the records of both
+  // and a cell record's id can be the same number as a portal record's.
+  std::map<std::uint32_t, std::string> truncated(const std::set<std::string>& reasons) const {
+    std::map<std::uint32_t, std::string> cut_short;
     // Both maps are searched because a truncated record can be a damaged surface or a skipped
-    // piece of geometry; only reasons starting with "truncated" count, so e.g. "missing-texture"
-    // still unpacks and fails later when decoding.
+    // piece of geometry.
     for (const auto* listed : {&damaged, &skipped}) {
-      const auto it = listed->find(id);
-      if (it != listed->end() && it->second.starts_with("truncated")) return true;
-    }
-    return false;
+      for (const auto& [id, reason] : *listed) {
+        if (reasons.contains(reason)) cut_short.emplace(id, reason);
+      }
+    }
+    return cut_short;
   }
 };
 
@@ -165,10 +168,23 @@
   }
 }
 
+// The reason the manifest has to give for a portal record that does not unpack, by the type its
+// identifier's top byte names.
+std::string portal_truncation(std::uint32_t id) {
+  switch (id >> 24) {
+    case 0x01: return "truncated-gfx-obj";
+    case 0x08: return "truncated-surface";
+    // The generator cuts short no other type, so this text matches no reason in the manifest.
+    default: return "no reason for this record type";
+  }
+}
+
 TEST(Generator, EveryPortalRecordUnpacksButTheTruncatedOnes) {
   const Manifest& m = generated().manifest;
   const DatDatabase portal = open_archive(generated().portal());
-  std::set<std::uint32_t> types, failed;
+  const auto truncated = m.truncated({"truncated-gfx-obj", "truncated-surface"});
+  std::set<std::uint32_t> types;
+  std::map<std::uint32_t, std::string> failed;  // id -> the reason its type calls for
   for (const auto& entry : portal.entries()) {
     const std::uint32_t id = entry.id;
     auto bytes = portal.get_file(id);
@@ -176,12 +192,16 @@
     // unpacking.
     ASSERT_TRUE(bytes) << fmt::format("0x{:08X}: {}", id, bytes.error().message());
     const auto failure = unpack_portal_record(id, *bytes);
-    if (failure) failed.insert(id);
+    if (failure) failed.emplace(id, portal_truncation(id));
     // Unpacking has to fail exactly for the records the manifest calls truncated, no more and no
     // fewer.
-    EXPECT_EQ(failure.has_value(), m.truncated(id)) << fmt::format("0x{:08X}: {}", id, failure.value_or("unpacks"));
+    EXPECT_EQ(failure.has_value(), truncated.contains(id))
+        << fmt::format("0x{:08X}: {}", id, failure.value_or("unpacks"));
     types.insert(id >> 24);
   }
+  // The loop meets only records the archive holds; comparing the whole maps also finds a listed
+  // record that is not there and a reason that belongs to another type.
+  EXPECT_EQ(failed, truncated);
   // Every portal record type the generator writes has to appear at least once.
   EXPECT_EQ(types, (std::set<std::uint32_t>{0x01, 0x02, 0x04, 0x05, 0x06, 0x08}));
   EXPECT_EQ(failed.size(), 2u);  // a Surface and a graphics object
@@ -191,7 +211,9 @@
 TEST(Generator, EveryCellRecordUnpacksButTheTruncatedOnes) {
   const Manifest& m = generated().manifest;
   const DatDatabase cell = open_archive(generated().cell());
-  int infos = 0, cells = 0, failed = 0;
+  const auto truncated = m.truncated({"truncated-cell", "truncated-info"});
+  int infos = 0, cells = 0;
+  std::map<std::uint32_t, std::string> failed;  // id -> the reason its kind calls for
   for (const auto& entry : cell.entries()) {
     const std::uint32_t id = entry.id;
     auto bytes = cell.get_file(id);
@@ -210,13 +232,15 @@
       unpacks = EnvCell::unpack(cursor).has_value();
       ++cells;
     }
-    failed += unpacks ? 0 : 1;
-    EXPECT_EQ(!unpacks, m.truncated(id)) << fmt::format("0x{:08X}", id);
-  }
+    if (!unpacks) failed.emplace(id, low == kLandblockInfoLow ? "truncated-info" : "truncated-cell");
+    EXPECT_EQ(!unpacks, truncated.contains(id)) << fmt::format("0x{:08X}", id);
+  }
+  // As for the portal archive: every listed record has to be there, under the reason of its kind.
+  EXPECT_EQ(failed, truncated);
   // The world needs more than twenty info records and more interior cells than info records.
   EXPECT_GT(infos, 20);
   EXPECT_GT(cells, infos);
-  EXPECT_EQ(failed, 2);  // an interior cell and a landblock info record
+  EXPECT_EQ(failed.size(), 2u);  // an interior cell and a landblock info record
 }
 
 // What decoding each kind of damaged surface reports.
@@ -258,6 +282,12 @@
   }
   // Together with the check above, every kind of damage in the table has to appear at least once.
   EXPECT_EQ(reasons.size(), kDamageMessages.size());
+  // Every listed surface has to be one the loop visited; a line for an absent record would
+  // otherwise go unnoticed as long as another surface has the same damage.
+  for (const auto& [id, reason] : m.damaged) {
+    EXPECT_EQ(id >> 24, 0x08u) << fmt::format("0x{:08X} {}", id, reason);
+    EXPECT_TRUE(portal.entries().find(id) != nullptr) << fmt::format("0x{:08X} {}", id, reason);
+  }
   EXPECT_EQ(surfaces, m.counts.at("surfaces"));
 }
 
@@ -267,7 +297,32 @@
   return word;
 }
 
+// The manifest's words for the pixel formats of textured surfaces.
+const std::map<std::string, PixelFormat> kPixelFormats = {
+    {"A8", PixelFormat::A8},
+    {"A8R8G8B8", PixelFormat::A8R8G8B8},
+    {"CustomLscapeAlpha", PixelFormat::CustomLscapeAlpha},
+    {"CustomLscapeR8G8B8", PixelFormat::CustomLscapeR8G8B8},
+    {"DXT1", PixelFormat::Dxt1},
+    {"DXT3", PixelFormat::Dxt3},
+    {"DXT5", PixelFormat::Dxt5},
+    {"Index16", PixelFormat::Index16},
+    {"P8", PixelFormat::P8},
+    {"R8G8B8", PixelFormat::R8G8B8},
+};
+
+// The word the manifest has to use for the format a surface was decoded from.
+std::string manifest_format(const DecodedSurface& decoded) {
+  // A solid colour has no texture and so no pixel format.
+  if (decoded.solid) return "solid";
+  for (const auto& [word, format] : kPixelFormats) {
+    if (decoded.format == format) return word;
+  }
+  return "unlisted";
+}
+
 TEST(Generator, SurfacesAreClassifiedAsTheirMaterials) {
+  const DatDatabase portal = open_archive(generated().portal());
   std::set<std::string> categories, formats;
   for (const auto& s : generated().manifest.surfaces) {
     // Each surface is checked through the dump tool itself, one process per surface.
@@ -279,6 +334,11 @@
         << s.id << " " << s.material << " " << s.format << "\n" << r.out;
     // The spaces copy the tool's column alignment and have to match it exactly.
     EXPECT_NE(r.out.find("Dimensions:        " + s.size + "\n"), std::string::npos) << s.id;
+    // The format is checked on the surface itself, so that the set of formats below stands for
+    // what the archive holds and not only for what the manifest says.
+    const auto decoded = decode_surface(portal, hex(s.id));
+    ASSERT_TRUE(decoded) << s.id << ": " << decoded.error().one_line();
+    EXPECT_EQ(manifest_format(*decoded), s.format) << s.id;
     categories.insert(s.material);
     formats.insert(s.format);
   }
@@ -342,11 +402,25 @@
   // One counter accumulates over the whole world, so skipped() afterwards holds every record it
   // could not use across all landblocks.
   for (std::uint16_t landblock : landblocks) counter.count_landblock(cell, landblock, counts);
+  // Every graphics object that some setup model of the portal archive names as a part.
+  std::set<std::uint32_t> parts;
+  for (const auto& entry : portal.entries().range(0x02000000, 0x02FFFFFF)) {
+    auto bytes = portal.get_file(entry.id);
+    ASSERT_TRUE(bytes) << fmt::format("0x{:08X}: {}", entry.id, bytes.error().message());
+    ByteCursor cursor(*bytes);
+    const auto setup = SetupModel::unpack(cursor);
+    ASSERT_TRUE(setup) << fmt::format("0x{:08X}: {}", entry.id, setup.error().text());
+    parts.insert(setup->parts.begin(), setup->parts.end());
+  }
   std::set<std::uint32_t> listed;
   std::set<std::string> reasons;
   for (const auto& [id, reason] : m.skipped) {
     listed.insert(id);
     reasons.insert(reason);
+    // An absent object is a missing part only if a setup model refers to it.
+    if (reason == "missing-part") {
+      EXPECT_TRUE(parts.contains(id)) << fmt::format("0x{:08X}", id);
+    }
   }
   // The skipped set has to equal the ids the manifest lists, with no record missed or skipped by
   // mistake.
